The line end tests always name the way of translating, so they never call the TranslateLineEnds overload that picks the fastest supported way itself. That is the call for ordinary use, and a mistake in its choice or in the end it returns would go unnoticed. Please hold that overload to the same expected texts and the same bound on stores as the named ways, and let a failure say that it was the one called. Also check that a text translated in consecutive pieces, each continuing at the returned end, matches the whole text's translation.

TranslateLineEnds has two overloads. One takes a LineEndTranslation and runs exactly that way, and the other takes only the text and the output and uses the fastest way the processor supports. Translated always calls the first one, and so does the test that places guard bytes past the room. The second overload is therefore never called here.

That matters because the overload without a LineEndTranslation has work of its own. It has to pick a way, run it and hand back the end. If it picked a way the processor cannot run, the named overload would give nullptr by its contract, and the picking overload might pass that on. All the checks on named ways would still succeed, because they never go through the choice.

A small example shows the gap. Take the text "\n\n", whose translation is "\r\n\r\n", and suppose the picking overload returned out plus the text's length instead of the real end. The present Translated only runs the named ways, gets four bytes from each of them, and passes. With the picking overload in the loop, the result is trimmed to "\r\n", which differs from the four expected bytes, and the test fails.

The simplest answer would be one extra test with a handful of texts for this overload. I prefer to put it through the existing loops, because the random texts, the long texts and the guard bytes are the demanding inputs here. A separate test would either repeat them or check less.

So I need one type that stands for either kind of call. A std::optional of LineEndTranslation fits: a value names the way, and no value means the overload that picks. I call the alias Call, since what varies is the call being made and not only the block size. Adding an enumerator to LineEndTranslation is not an option, because that enum belongs to the header and lists real ways of translating.

A function pointer or a std::function with a name beside it would work too. It would need a wrapper for each named way, though, and would lose the direct link to the enum that the switch in Name relies on. With the optional, Name only needs an early return for the empty case, and its switch goes on over the enumerators as before.

The choice between the overloads belongs in a single helper, which I call Translate. Translated needs it, and so does the guard test, because that test keeps its own room with eight extra '#' bytes and cannot go through Translated. A third user is the test on pieces, which has to decide where each call writes.

The list of calls comes from a new function, Calls, which copies what Ways yields and appends std::nullopt. I leave Ways as it is, so that it still describes only what the processor supports. On a processor that runs only ByteByByte, Ways holds one element and Calls holds two. The second call then probably repeats the same translation, but it still checks the choice and the returned end.

The comment in Translated about nullptr has to follow this. It argues that nullptr cannot come back because only supported ways are passed, and that now has to be said of Calls. The argument holds, since the named entries still come from Ways, and the empty entry leads to an overload that documents no nullptr result.

Failure messages need care as well. If the picking overload were reported under the name of the way it probably took, a reader would look for the fault in the vector code. Name therefore returns "picked automatically" for the empty case. If the picking overload fails while the named ways pass, the messages then point at the choice.

There is one more use that the returned end invites, and it is worth pinning down for each call: continuing at that end with the next part of a text. A piece taken from the middle of a string is followed by further text, possibly by a line feed that must not be translated yet. Its output also starts wherever the previous piece stopped, which is rarely a multiple of 16 or 32. Translated always writes from the start of its room, so it does not exercise this.

For that test I build 40 lines with zero to 39 letters each, which makes 780 letters and 40 line feeds, so 820 bytes. The translation has 860 bytes and the room has 1640. I cut the text into pieces of each length from 1 to 70, which covers both sides of the 16- and 32-byte blocks and of two 32-byte blocks. With a piece length of 2, the first piece is "\nx", gives "\r\nx", and the second piece is written from offset 3.

The room is large enough at every step, which I want to be sure of because block stores may go past the returned end. After a prefix of s bytes, the end is at most 2 * s bytes into the room. What remains is at least twice the rest of the text, and so at least LineEndRoom of the next piece. Bytes stored past one piece's end are either overwritten by the next piece or cut off by the final resize, so they cannot disturb the comparison.

The random test seeds its generator inside the outer loop, so the picking overload sees the same texts as the named ways, and I only adjust the comment to speak of calls. The cost is one more pass through each loop. The expected values do not change, because they come from OnDisk or from the fixed cases, and the header promises the same result for both overloads.

@@ -3,8 +3,9 @@
  * same results as the byte-by-byte one. Translated hands each call exactly LineEndRoom bytes and
  * trims the buffer to the returned end, so bytes that block stores leave past that end never reach
  * a comparison. The fixed cases show that zero bytes and existing carriage returns pass through
- * unchanged. The remaining tests check the bound on stores and compare random and very long texts
- * with OnDisk.
+ * unchanged. The remaining tests check the bound on stores and compare random and very long texts,
+ * and texts handed over in pieces, with OnDisk. The comparisons and the bound are checked for the
+ * overload that picks the way itself as well as for each way by name.
  */
 #include "publish/line_ends.h"
 
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
-const char* Name(LineEndTranslation translation)
+// One call to check: a way by name, or, without a value, the overload that picks the way itself.
+using Call = std::optional<LineEndTranslation>;
+
+const char* Name(const Call& call)
 {
-    switch (translation) {
+    if (!call)
+        return "picked automatically";
+    switch (*call) {
     case LineEndTranslation::ThirtyTwoBytes:
         return "32 bytes at a time";
     case LineEndTranslation::SixteenBytes:
@@ -29,14 +37,19 @@
     return "unknown";
 }
 
-std::string Translated(LineEndTranslation translation, const std::string& text)
+char* Translate(const Call& call, std::string_view text, char* out)
+{
+    return call ? TranslateLineEnds(*call, text, out) : TranslateLineEnds(text, out);
+}
+
+std::string Translated(const Call& call, const std::string& text)
 {
     // The '?' fill turns any byte inside the result that the translation failed to write into a
     // visible mismatch.
     std::string room(LineEndRoom(text.size()), '?');
-    // nullptr comes back only for a way the processor cannot run, and Ways yields only supported
+    // nullptr comes back only for a way the processor cannot run, and Calls names only supported
     // ones.
-    const char* const end = TranslateLineEnds(translation, text, room.data());
+    const char* const end = Translate(call, text, room.data());
     room.resize(static_cast<std::size_t>(end - room.data()));
     return room;
 }
@@ -47,6 +60,18 @@
     // Built once; its fastest-first order is what ByteByByteRunsEverywhere relies on.
     static const std::vector<LineEndTranslation> ways = SupportedLineEndTranslations();
     return ways;
+}
+
+// Every way by name, and then the overload that picks one itself: a wrong choice there would not
+// show in the named ways.
+const std::vector<Call>& Calls()
+{
+    static const std::vector<Call> calls = [] {
+        std::vector<Call> all(Ways().begin(), Ways().end());
+        all.push_back(std::nullopt);
+        return all;
+    }();
+    return calls;
 }
 
 struct LineEndCase
@@ -62,8 +87,8 @@
 
 TEST_P(LineEnds, EveryLineFeedGainsACarriageReturn)
 {
-    for (const LineEndTranslation way : Ways())
-        EXPECT_EQ(Translated(way, GetParam().text), GetParam().expanded) << Name(way);
+    for (const Call& call : Calls())
+        EXPECT_EQ(Translated(call, GetParam().text), GetParam().expanded) << Name(call);
 }
 
 const LineEndCase kLineEndCases[] = {
@@ -90,7 +115,7 @@
 TEST(LineEnds, StayWithinTheRoomTheyAskFor)
 {
     // Block stores go past the translation's end, but never past the room it was given.
-    for (const LineEndTranslation way : Ways()) {
+    for (const Call& call : Calls()) {
         // These lengths leave tails after whole 16- and 32-byte blocks; a block of all line feeds
         // fills its store completely, e.g. 32 line feeds become 64 bytes, exactly twice the input.
         for (const std::string& text : {std::string(40, '\n'), std::string(64, '\n'), std::string(32, '\n') + "xxxxxxx",
@@ -99,8 +124,8 @@
             // Eight guard bytes sit past the room, and any store beyond LineEndRoom would
             // overwrite one of them.
             std::string room(LineEndRoom(text.size()) + 8, '#');
-            TranslateLineEnds(way, text, room.data());
-            EXPECT_EQ(room.substr(LineEndRoom(text.size())), "########") << Name(way) << ": " << text;
+            Translate(call, text, room.data());
+            EXPECT_EQ(room.substr(LineEndRoom(text.size())), "########") << Name(call) << ": " << text;
         }
     }
 }
@@ -109,8 +134,8 @@
 // against the plain translation; the fast ways work in blocks of 16 and 32 bytes.
 TEST(LineEnds, MatchTheTranslationForManyTexts)
 {
-    for (const LineEndTranslation way : Ways()) {
-        // Reseeded for each way, so every way sees the same texts.
+    for (const Call& call : Calls()) {
+        // Reseeded for each call, so every call sees the same texts.
         std::mt19937 random(20261211);
         // At 100 every byte is a line feed; at 0 the text is letters only.
         for (const int lineFeedsPerHundred : {0, 1, 10, 50, 90, 100}) {
@@ -118,19 +143,41 @@
                 std::string text;
                 for (std::size_t index = 0; index < length; ++index)
                     text += static_cast<int>(random() % 100) < lineFeedsPerHundred ? '\n' : static_cast<char>('a' + random() % 26);
-                ASSERT_EQ(Translated(way, text), OnDisk(text))
-                    << Name(way) << ", length " << length << ", " << lineFeedsPerHundred << "% line feeds";
+                ASSERT_EQ(Translated(call, text), OnDisk(text))
+                    << Name(call) << ", length " << length << ", " << lineFeedsPerHundred << "% line feeds";
             }
+        }
+    }
+}
+
+// Each piece is written from the end that the call before returned. More text follows a piece in
+// memory, often a line feed, and none of it may be translated before its turn.
+TEST(LineEnds, PiecesJoinIntoTheWholeText)
+{
+    std::string text;
+    for (std::size_t letters = 0; letters < 40; ++letters)
+        text += std::string(letters, 'x') + "\n";
+    for (const Call& call : Calls()) {
+        // Both sides of one 16-byte block and of one and two 32-byte blocks.
+        for (std::size_t pieceLength = 1; pieceLength <= 70; ++pieceLength) {
+            // A piece's output is at most twice its length, so the room left always suffices for
+            // the pieces to come.
+            std::string room(LineEndRoom(text.size()), '?');
+            char* end = room.data();
+            for (std::size_t start = 0; start < text.size(); start += pieceLength)
+                end = Translate(call, std::string_view(text).substr(start, pieceLength), end);
+            room.resize(static_cast<std::size_t>(end - room.data()));
+            EXPECT_EQ(room, OnDisk(text)) << Name(call) << ", pieces of " << pieceLength << " bytes";
         }
     }
 }
 
 TEST(LineEnds, LongLinesAndLongRunsOfLineFeeds)
 {
-    for (const LineEndTranslation way : Ways()) {
+    for (const Call& call : Calls()) {
         for (const std::string& text : {std::string(100000, 'x') + "\n" + std::string(100000, 'y'),
                                         std::string(100000, '\n'), "\n" + std::string(100000, 'z') + "\n"}) {
-            EXPECT_EQ(Translated(way, text), OnDisk(text)) << Name(way);
+            EXPECT_EQ(Translated(call, text), OnDisk(text)) << Name(call);
         }
     }
 }
